In the test that a failed key ends its transaction before the box appears, the message box handler also spells out, for each engine, how a second program tries to write. That setup hides the two things the handler records: the box's text and whether another program could write. Make the handler read as just that, with the same probe and the same result on the file and on the server.

The handler that the test passes to `ui::SetMessageBoxHandler` does two jobs at different levels. It records `r.prompt` in `shown`, and it sets `otherCouldWrite` from a `TryStep` whose body branches on `server`. One branch opens a `PgEngine` and runs a script, and the other opens a `Connection` and commits a `WriteTransaction`. The engine branch therefore sits inside a lambda inside another lambda, and a reader has to get through connection details before seeing that the handler only asks one question: can another program write while this box is open?

I move that question into a fixture helper, `AnotherProgramCanWrite()`, which answers a `bool`. The handler then consists of the assignment to `shown`, the assignment to `otherCouldWrite` and the `OK` answer. The helper goes next to `Refused`, because it needs only what the fixture already offers: `server` and `DatabasePath()`. I could instead keep a named lambda in the test body, but the two-engine setup would still stand between the scene and the call to `AddNew`. Building the probe before the box opens is not an option either, since its whole point is to run while the box is showing.

Inside the helper I branch on `server` first and give each engine its own `TryStep`, so each path is a short straight sequence. The details that matter stay as they are. The server probe logs in as `qmk_super`, sets `lock_timeout` to 500 and calls `qmk_largest_key` for `defheads`. The file probe sets a busy timeout of 500 after opening, then begins and commits a write. Both the opening and the write stay inside `TryStep`, so a probe that cannot connect still counts as one that could not write. The second connection is still local to the step, so it is closed before the handler answers `OK`.

Take the file engine with the writer's transaction already ended when the box appears. Under the present lines `WriteTransaction` begins, `Commit` succeeds, `TryStep` answers true and `otherCouldWrite` becomes true. Under the new lines `server` is empty, so the second `TryStep` runs the same five statements and the helper returns true. If the transaction were still open, beginning the write would fail after the 500 millisecond wait with `DatabaseBusy`. `TryStep` turns that into false, and both forms leave `otherCouldWrite` false. On the server, a lock wait longer than 500 milliseconds makes the script throw, with the same false answer.

Nothing about the test's scene or its call to `AddNew` has to change, and no new include is needed because every type and function in the helper is already used here. The existing test should go on pinning down both facts on both engines: what the box says, and that another program can write while it is open. I add no separate test for the helper, since this test runs each of its two branches.

@@ -60,6 +60,23 @@
         ASSERT_TRUE(frmMain::Instance()->mnuChangePassword->isEnabled());
         frmMain::Instance()->mnuChangePassword->trigger();
     }
+    // Whether another program can write to the test's database now, waiting at most half a second for
+    // a lock: on the server it asks for the largest key of defHeads, on the file it takes the write lock.
+    bool AnotherProgramCanWrite()
+    {
+        if (server)
+            return TryStep([&] {
+                PgEngine other(server->conninfo, "qmk_super", server->superPassword, true);
+                other.ExecuteScript("SET lock_timeout = 500; BEGIN; SELECT qmk_largest_key('defheads', 'id'); COMMIT");
+            });
+        return TryStep([&] {
+            Connection other;
+            other.Open("dbq=" + DatabasePath(), {}, kDatabasePassword);
+            other.SetBusyTimeout(500);
+            WriteTransaction write(other);
+            write.Commit();
+        });
+    }
     QString Refused(const QString &name, const QString &password)
     {
         return BoxOf([&] { EXPECT_EQ(LogIn(name, password), ""); });
@@ -127,18 +144,7 @@
     QString shown;
     const auto previous = ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest &r) {
         shown = r.prompt;
-        otherCouldWrite = TryStep([&] {
-            if (server) {
-                PgEngine other(server->conninfo, "qmk_super", server->superPassword, true);
-                other.ExecuteScript("SET lock_timeout = 500; BEGIN; SELECT qmk_largest_key('defheads', 'id'); COMMIT");
-            } else {
-                Connection other;
-                other.Open("dbq=" + DatabasePath(), {}, kDatabasePassword);
-                other.SetBusyTimeout(500);
-                WriteTransaction write(other);
-                write.Commit();
-            }
-        });
+        otherCouldWrite = AnotherProgramCanWrite();
         return ui::Answer::OK;
     });
     CTemplate().AddNew("defHeads", "Heads<<>>PlusMinus<<>>UserId", "'x'<<>>0<<>>'ann'", "Id", "<<>>");
